The node definitions gathered from `proxy-providers` ignore each provider's `override` block. A provider can set `additional-prefix`, `additional-suffix` and `dialer-proxy` there, yet its nodes are recorded under their raw names and with only the dialer they carry themselves. A selected node that was renamed this way may then have no matching definition, and a relay set for the whole provider is missed, so the reported entry server can be absent or wrong. Please apply these three settings to a provider's inline nodes and to those in its file. Providers without an `override` should behave as before.

`configured_nodes` collects definitions from the config first and then from each provider, taking the provider's inline `payload` before the file named by its `path`. Both provider sources go to `add_nodes` exactly as written. Nothing in that loop reads the provider's `override` member, so the stored definitions describe the raw list and not the nodes that the core builds from it.

This matters because the result is keyed by node name. The selected name comes from the running core, which presumably reports the name with the prefix and suffix already applied. Take a provider whose `override` holds `additional-prefix` "HK " and `dialer-proxy` "Relay", with one payload node named "01" that has no dialer. Today the map gets the key "01" and a definition without `dialer-proxy`. A search for "HK 01" finds nothing there, and even a search for "01" would not reveal the relay. The `entry_node` walk, which answers the first hop of the `dialer-proxy` chain, then has nothing to follow.

I want the override applied before the nodes enter the map, so that every later lookup works on finished definitions. A small helper, `with_override`, takes the value holding the `proxies` list together with the provider, and returns the value with its nodes adjusted. For the example, the element becomes one named "HK 01" with `dialer-proxy` "Relay", and that is what `add_nodes` stores. A provider without an `override` gets its value back untouched, so its node "01" is still stored as "01".

Two alternatives look tempting. One is to give `add_nodes` a further parameter, but that function is declared in the header, and the config's own nodes also pass through it, where no provider settings exist. The other is to strip prefixes and suffixes when a name is looked up. That would need to know which provider a name came from, which the map does not record, and it would still leave the dialer unhandled. Changing the data on its way in avoids both problems and keeps the interface as it is.

The dialer in the override replaces the node's own instead of only filling a gap, because that is what the word override promises. A node with `dialer-proxy` "Old" under an override of "Relay" therefore ends up with "Relay". An empty text is copied as well, so a provider can clear its nodes' dialers; the walk probably treats an empty dialer as none, which is worth confirming in a test. A setting that is not text counts as absent, since `text_ref` gives none for it. An `override` that is not an object therefore changes nothing.

Precedence needs some thought, because the first definition of a name wins. Within one provider, the same prefix and suffix go onto the payload's nodes and the file's nodes, so names that were equal stay equal and the inline node still wins. Between providers the result improves: two providers that both list "01" with the prefixes "HK " and "JP " collide today, and the second definition is lost, whereas "HK 01" and "JP 01" can both be kept. The config's own nodes are still added first and keep their priority over a provider node whose final name matches theirs.

The cost is small. The payload is already copied into a wrapper object, and the parsed file is not needed afterwards, so it can be moved into the helper. Elements without a text `name` are left alone, because `add_nodes` skips them anyway. The helper computes the full name before assigning it, since the pointer from `text_ref` refers to the very member being replaced. The comment above `configured_nodes` should also say that names are stored after the override.

The unit tests already call `configured_nodes` directly with a config and a folder, so this can be checked without a core. A test should pin the key "HK 01" and the absence of "01", the same result for a node read from a file, and the override's dialer replacing a node's own. It should also cover a suffix, two providers with equal raw names, and a provider without an `override` whose definitions stay exactly as written.

@@ -78,6 +78,31 @@
 // DIRECT is left out on purpose: it has no remote entry either, but the callers treat it as a
 // result and not as an error.
 bool ends_without_entry(std::string_view name) { return name == "PASS" || name == "REJECT" || name == "REJECT-DROP"; }
+
+// A provider's node list, in the shape `add_nodes` reads, with the provider's `override` applied:
+// the prefix and suffix go onto each name, and the dialer replaces the node's own. With the prefix
+// "HK ", the node "01" becomes "HK 01". A setting that is not a text counts as absent.
+json with_override(json value, const json& provider) {
+  const json* settings = member(provider, "override");
+  if (!settings || !value.is_object()) return value;
+  const auto list = value.find("proxies");
+  if (list == value.end() || !list->is_array()) return value;
+  const std::string* prefix = text_ref(*settings, "additional-prefix");
+  const std::string* suffix = text_ref(*settings, "additional-suffix");
+  const std::string* dialer = text_ref(*settings, "dialer-proxy");
+  for (auto& element : *list) {
+    const std::string* name = text_ref(element, "name");
+    if (!name) continue;
+    // Built in full first, because `name` points at the member that is replaced.
+    std::string full = prefix ? *prefix : std::string();
+    full += *name;
+    if (suffix) full += *suffix;
+    element["name"] = std::move(full);
+    // An empty text is copied too: it takes the node's own dialer away.
+    if (dialer) element["dialer-proxy"] = *dialer;
+  }
+  return value;
+}
 
 // A task started now whose value is collected later, perhaps with a limit. The value
 // and the wake-up live on one strand, so a value that arrives before the wait starts
@@ -329,16 +354,19 @@
 
 // Nodes written in the config itself come first and so win over provider nodes of the same name.
 // Providers follow in key order, and one that cannot be read is passed over without failing the
-// rest.
+// rest. A provider's nodes are stored as its `override` leaves them, so it is the final names that
+// are compared.
 ConfiguredNodes configured_nodes(const json& config, const fs::path& mihomo_dir) {
   ConfiguredNodes nodes;
   add_nodes(nodes, config);
   const json* providers = member(config, "proxy-providers");
   if (!providers || !providers->is_object()) return nodes;
   for (const auto& [name, provider] : providers->items()) {
-    // Wrapped to give the inline list the shape `add_nodes` reads. It is added before the
-    // provider's file, so an inline node wins over one of the same name in the file.
-    if (const json* payload = member(provider, "payload")) add_nodes(nodes, json{{"proxies", *payload}});
+    // Wrapped to give the inline list the shape `with_override` and `add_nodes` read. It is added
+    // before the provider's file, so an inline node wins over one of the same name in the file.
+    if (const json* payload = member(provider, "payload")) {
+      add_nodes(nodes, with_override(json{{"proxies", *payload}}, provider));
+    }
     const std::string* path = text_ref(provider, "path");
     if (!path) continue;
     // Profile content names this file: it is read only from inside the core's folder.
@@ -352,7 +380,7 @@
     auto text = base::fs_util::read_file(*file);
     if (!text) continue;
     auto parsed = base::yaml_text::parse_config(*text);
-    if (parsed) add_nodes(nodes, *parsed);
+    if (parsed) add_nodes(nodes, with_override(std::move(*parsed), provider));
   }
   return nodes;
 }
